The stage tests only use pieces that stay for as long as the stage does: each one answers 1 from its action and from its draw, so nothing here shows what a whole frame does with a piece that asks to go. Play objects depend on that. Please cover a piece that ends through its action and one that ends through its draw. Check where in the frame's order each is deleted, and what a paused stage does with both until it resumes. The checks in the existing tests should stay as they are.

Piece is the object these tests use to watch a frame. It is both a DSAction and a DVDraw, it writes "act " or "draw " plus its name to gJournal, and then it returns 1 from either method. Because both return values are fixed, a Piece can never ask to be removed, and the journal has no entry that would show a removal.

The headers promise quite specific behaviour here. For daAction(), exactly 1 keeps the actor and anything else deletes it after the call. For dvdDraw(), 0 makes the frame delete the drawable after its whole card has been drawn. These are two different moments, and an object that sits in both an actor category and a card has to be unlinked from both lists whichever side deletes it. That is worth checking through RuraZizoredorProcess, where actions and draws run together.

I want Piece itself to carry the choice, rather than writing a separate struct inside each test. A local struct, as a one-off actor would be, has to repeat the double inheritance and the journalling, and both new tests need both kinds. So Piece takes a fourth constructor argument of a small enum, Leave, with the values Never, ByAction and ByDraw. It defaults to Never, so any construction with three arguments compiles and behaves as before.

The removal also has to be visible. A destructor that journals "gone " plus the name does this, but it must not do it for every piece: the lifecycle test expects a disposal to leave exactly "delete objects" and "textures out", and ten extra entries would break that. The destructor therefore writes only when mLeave is not Never. The name is still valid at that point, since a destructor's body runs before the members are destroyed.

The first test puts two extra pieces in category 4 and card 24, next to the stage's own piece 4: "a" leaves by its action and "d" by its draw. Actors are appended at the tail of their category, so they act after piece 4, in the order a, d. Drawables are pushed at the front of their card, so the newest draws first. Sharing one category and one card is deliberate, because a piece alone in its card could not show whether the deletion waits for the rest of the card.

With today's Piece, the category 4 part of that frame would read "act 4", "act a", "act d", and card 24 would read "draw d", "draw a", "draw 4". With the new one, the actions read "act 4", "act a", "gone a", "act d", and the card reads "draw d", "draw 4", "gone d". There is no "draw a", because a is deleted before any card is drawn, and "gone d" comes after "draw 4" but before "draw 5". Comparing the whole journal pins all of this at once, whereas searching for single entries would miss a deletion at the wrong moment.

Pause is the case where the two ways of leaving diverge, so it gets its own test. A paused stage runs only categories 0, 1, 8 and 9 but still draws its cards. In the paused frame neither a nor d acts, so a cannot ask to leave and is still drawn, while d is drawn and then deleted. Card 24 therefore journals "draw d", "draw a", "draw 4", "gone d".

The same test then clears mPause and runs another frame. Now a acts for the first time and goes immediately, giving "act 4", "act a", "gone a", "act 5", and the draws are just the stage's ten. This frame also confirms that d is really out of the actor list, although it was its draw that ended it: if it were still linked, category 4 would visit a deleted object or journal another "act d".

The expected journals are mostly runs of consecutive numbers with a few special entries between them. Writing a loop for every run would bury the interesting part, so a small helper, addCalls, appends the entries for a range of piece numbers with both ends included. I leave the loops in the existing tests alone, since rewriting them would change nothing they check.

No test counts on what happens to a leaving piece that is still alive when the system is disposed. Its destructor would journal "gone " then as well, which is accurate but is not part of what these two tests are about, and by their last comparison neither has such a piece left. The opening comment of the file describes what the journal shows, so it should mention objects that leave the stage on their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the game system through its public cycle: initialise, set a view, process frames,
  * dispose. Hooks in the global ddPlayLinks supply small test stages and record calls, and a
- * journal shows the order in which actors, drawables and hooks run. Further tests cover screen
+ * journal shows the order in which actors, drawables and hooks run, and when an object that asks
+ * to leave the stage is deleted. Further tests cover screen
  * metrics, work posted to the main thread and misuse that must end the process. The system, its
  * links and the Director are shared between tests, so each test has to leave them reset.
  */
@@ -27,20 +28,28 @@
 // both are linked into one program.
 std::vector<std::string> gJournal;
 
+// Whether a piece asks to be deleted, and which of its two calls does the asking.
+enum class Leave { Never, ByAction, ByDraw };
+
 // An object that is actor and drawable, recording each call.
 struct Piece : DSAction, DVDraw {
     // A vision must already exist, because the drawable half joins its card during construction.
-    Piece(DA_ACTOR category, DV_CARD card, std::string name)
-        : DSAction(category), DVDraw(card), mName(std::move(name)) {}
+    Piece(DA_ACTOR category, DV_CARD card, std::string name, Leave leave = Leave::Never)
+        : DSAction(category), DVDraw(card), mName(std::move(name)), mLeave(leave) {}
+    // Only pieces that ask to leave record their end, so a disposal journals just the hooks.
+    ~Piece() override {
+        if (mLeave != Leave::Never) gJournal.push_back("gone " + mName);
+    }
     int daAction() override {
         gJournal.push_back("act " + mName);
-        return 1;
+        return mLeave == Leave::ByAction ? 0 : 1;
     }
     int dvdDraw() override {
         gJournal.push_back("draw " + mName);
-        return 1;
+        return mLeave == Leave::ByDraw ? 0 : 1;
     }
     std::string mName;
+    Leave mLeave;
 };
 
 // A small stage: one piece per category in the card of the same number plus 20.
@@ -66,6 +75,11 @@
     void dsDeleteObject() override { gJournal.push_back("delete objects"); }
 };
 
+// Appends the entries of the stage's own pieces first to last, both included, for "act" or "draw".
+void addCalls(std::vector<std::string>& expected, const std::string& call, int first, int last) {
+    for (int i = first; i <= last; ++i) expected.push_back(call + " " + std::to_string(i));
+}
+
 class GameSystem : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +125,27 @@
     RuraZizoredorProcess();  // no game system: nothing happens
 }
 
+TEST_F(GameSystem, PiecesLeaveRightAfterTheirActionOrAfterTheirCard) {
+    RuraZizoredorInitial();
+    RuraZizoredorSetView(5);
+    // Both share category 4 and card 24 with the stage's piece 4. Being newer, they act after it
+    // and draw before it.
+    new Piece(4, 24, "a", Leave::ByAction);
+    new Piece(4, 24, "d", Leave::ByDraw);
+    gJournal.clear();
+    RuraZizoredorProcess();
+    std::vector<std::string> expected;
+    addCalls(expected, "act", 0, 4);
+    // a is deleted before the next actor runs, so it does not draw at all.
+    expected.insert(expected.end(), {"act a", "gone a", "act d"});
+    addCalls(expected, "act", 5, 9);
+    addCalls(expected, "draw", 0, 3);
+    // d is deleted once the rest of its card has been drawn, but before the next card.
+    expected.insert(expected.end(), {"draw d", "draw 4", "gone d"});
+    addCalls(expected, "draw", 5, 9);
+    EXPECT_EQ(gJournal, expected);
+}
+
 TEST_F(GameSystem, PauseFreezesCategoriesTwoToSevenButStillDrawsEverything) {
     RuraZizoredorInitial();
     RuraZizoredorSetView(5);
@@ -127,6 +162,33 @@
     DDStroke::dsProcessAction();
     // Ten entries means ten actions and no draws, since this step does not include drawing.
     EXPECT_EQ(gJournal.size(), 10u);
+}
+
+TEST_F(GameSystem, PauseDelaysLeavingByActionButNotByDraw) {
+    RuraZizoredorInitial();
+    RuraZizoredorSetView(5);
+    new Piece(4, 24, "a", Leave::ByAction);
+    new Piece(4, 24, "d", Leave::ByDraw);
+    DDStroke::dsmThis->mPause = true;
+    gJournal.clear();
+    RuraZizoredorProcess();
+    // Neither acts in a frozen category, so a stays and is drawn, while d goes after its card.
+    std::vector<std::string> expected{"act 0", "act 1", "act 8", "act 9"};
+    addCalls(expected, "draw", 0, 3);
+    expected.insert(expected.end(), {"draw d", "draw a", "draw 4", "gone d"});
+    addCalls(expected, "draw", 5, 9);
+    EXPECT_EQ(gJournal, expected);
+    // After the pause a leaves with its first action; d, ended by its draw, no longer acts either.
+    DDStroke::dsmThis->mPause = false;
+    gJournal.clear();
+    RuraZizoredorProcess();
+    expected.clear();
+    addCalls(expected, "act", 0, 4);
+    expected.push_back("act a");
+    expected.push_back("gone a");
+    addCalls(expected, "act", 5, 9);
+    addCalls(expected, "draw", 0, 9);
+    EXPECT_EQ(gJournal, expected);
 }
 
 TEST_F(GameSystem, TouchIsFrozenAtFrameStartForEveryActor) {
